In update mode 1, a card whose name is some item's display name stops at that item, even if the item is of another model or an earlier card has already met it. A numbered item such as "#2#P-1", exported as "P-1", then misses its cards. Such a card should go on to the items exported under its name, and an item met by display name should count as met.

`MetName` tries the display name first and the exported name second, but today the second step runs only when no display name equals the card's name. Once `user_name_at_` has an entry, the function returns in every case: the held item's name if `met(object)` is true, else the deck's own name. The exported names are never tried, although a numbered item can be waiting there. The deck export writes "#2#P-1" as "P-1", so two cards called "P-1" in one area are an ordinary result of an earlier renumbering.

Two inputs show the effect. First, the area holds "P-1" and "#2#P-1", both of model DHE, and only the first has the display name "P-1". The deck has two DHE cards named "P-1". At present both calls return "P-1", so the second card is applied to the first item and "#2#P-1" stays stale. With the new lines the first call returns "P-1" and the second returns "#2#P-1". Second, the item displayed as "P-1" is of another model, and "#2#P-1" is the DHE item. A DHE card "P-1" now gets "P-1" back, a name under which the area has no DHE item, so the import probably makes a new one. It should get "#2#P-1".

The display name should therefore end the search only when it leads to an item of the card's model that no card has met yet. I record that item in `met_by_exported_name_`, the set the candidate loop already checks, so the loop cannot give the same object to the next card. The set's name becomes slightly narrow, but it is a declared member and a second set would only have to be checked beside it, so a comment is enough. Merely falling through on a model mismatch would solve the second example but not the first.

A repeated card with no other item left must still behave as it does now. If "Feed pump" is the display name of object "P-7" and the deck names it twice, both calls return "P-7" today. Returning the deck's name on the second call would lead to a new item "Feed pump". So I keep the display-name item's name in `fallback` and return it when the exported names give nothing. Without such an item, `fallback` is the deck's name, as before. One result does change: an item met by display name is no longer offered to a later card that uses its exported name, because each item should serve one card before it is reused.

Candidates are still taken in list order, which relies on the deck probably listing same-named items in that order. The comment in `Import` on what `MetName` strikes off also has to mention display names. Tests should pin down both examples, the repeated "Feed pump" card, and a single card that matches by display name and returns the same name as today.

@@ -133,7 +133,8 @@
       user_attributes_(user_attributes) {}
 
 void AreaItemsImport::Import(const std::string& cards, const std::string& name, const std::string& code, int order) {
-  // MetName strikes off an item it meets by exported name, so it is called just once per card.
+  // MetName strikes off the item it meets, by display name or by exported name, so it is called
+  // just once per card.
   const std::string working = update_mode_ == 1 ? MetName(name, code) : name;
   const std::string order_text = std::to_string(order);
   // Cleared for each card, so a refusal as foreign leaves NotMade() false and the caller goes on
@@ -188,21 +189,28 @@
   const auto name_of = [](std::string_view object) {
     return std::string(object.size() > kModelKeyLength ? object.substr(kModelKeyLength) : std::string_view());
   };
+  // What the card gets when no exported name is left for it: the item shown under its name, though
+  // an earlier card has met that item, else the deck's own name.
+  std::string fallback = name;
   if (const auto shown = user_name_at_.find(name); shown != user_name_at_.end()) {
     // The two lists run in parallel: the position of a display name is also that of its object
-    // name. When that object is of another model, the deck's name is returned without trying the
-    // exported names.
+    // name. When that object is of another model or already met, the exported names are tried:
+    // the card may be that of "#2#P-1", which is exported as "P-1" too.
     const char* found = object_names_.GetTextAt(shown->second);
     const std::string object = found != nullptr ? found : "";
-    return met(object) ? name_of(object) : name;
+    if (met(object)) {
+      // Kept in the set of the exported names, so that the loop below does not hand it out again.
+      if (met_by_exported_name_.insert(object).second) return name_of(object);
+      fallback = name_of(object);
+    }
   }
   const auto exported = by_exported_name_.find(name);
-  if (exported == by_exported_name_.end()) return name;
+  if (exported == by_exported_name_.end()) return fallback;
   std::list<unsigned long>& candidates = exported->second;
   for (auto at = candidates.begin(); at != candidates.end(); ++at) {
     const std::string object = object_names_.GetTextAt(*at);
     // A candidate of another model stays in the list for a later card. The set also passes over an
-    // object name that was listed twice and already met.
+    // object already met by its display name, or listed twice and already met.
     if (!met(object) || met_by_exported_name_.contains(object)) continue;
     // Erasing ends the use of the iterator, so the loop must return here. `object` is a copy and
     // stays valid.
@@ -210,7 +218,7 @@
     met_by_exported_name_.insert(object);
     return name_of(object);
   }
-  return name;
+  return fallback;
 }
 
 bool AreaItemsImport::RefusedAsForeign(unsigned long class_id, const std::string& object,
